On the dress-up screen, Ctrl+Z is the only keyboard shortcut. Back, reset, random, save, "Save look" and the look slots can only be reached by pointer, which is slow on desktop, where players compare outfits quickly. Please let Ctrl+B go back, Ctrl+N reset, Ctrl+R pick a random outfit, Ctrl+S save, Ctrl+L save the look, and Ctrl+1 to Ctrl+8 tap the look slots from first to last. These keys should follow the rules Ctrl+Z has today: ignored while a UI element holds the focus, and without effect where a finger could not press the control.

`Update` asks the input for one combination, "Z" with `eng::KeyMods::Ctrl`, and returns at once for anything else. When it matches and no UI element has the focus, the function runs `eng::CheckPress` on `undoBtn` and calls `OnUndo` if the answer is `eng::PressBlock::None`. Nothing in that function deals with any other control, so a player at a keyboard has to go back to the pointer for everything except undo.

The existing rule is a good one and worth extending. Its comment says that what a finger cannot press, because of the blocker, the clouds or a guide, the key does not press either. That matters more for the new keys than for undo, since saving and going back can leave the screen. If Ctrl+S called `OnSave` directly, it would work in the middle of the opening slide, when the Save button itself is covered by the blocker.

The simplest approach would be to copy the undo test five more times inside `Update`, each copy with its own key, handle and handler. I don't want that, because `Init` already spreads each button over three separate statements: one finds the node, one labels it and one wires its handler. A key in a fourth place would be one more thing to keep in step when a button changes.

So I describe each button once, in a table called `kButtons`. A row holds the panel's handle member, the template path, the label's term, the handler and the key. `Init` loops over the rows to find, label and wire the buttons, and `Update` loops over the same rows to match keys. Pointers to members suit this well: the six handles and the six handlers are public members of `DressPanel`, so a table in the file's unnamed namespace can name them and the class declaration stays as it is.

The paths and terms move over unchanged. Every one of the six labels sits at the button's own path followed by "/label": "rightPanel/undoBtn/label" belongs to "rightPanel/undoBtn", for example. The row therefore stores only the button path and the loop appends the suffix. `Label` takes its path as `const char*` now; it has to accept a `const std::string&` to receive the joined text. The call for "looksPanel/title" still compiles, and that title stays a separate call because it is not a button.

I keep the rows in the order of the present `Wire` calls: back, reset, random, save, undo, save look. `Wire` itself is not touched, so a button missing from the template is still handled by it, one button at a time. Undo and save look now get their handles in the same loop as the others, and still before the loop that creates the look slots.

For the letters I take B for back, R for random, S for save and L for save look, and Z stays with undo. Reset cannot have R as well, so it gets N, as in starting a new outfit. Reset is also the one whose key is easiest to hit by mistake, but a reset is recorded as an undo step, so Ctrl+Z brings the outfit back.

The look slots need different treatment, because they are not labelled buttons and their handler takes an index. They get a small array of digit names, `kLookKeys`, and a second loop in `Update` that calls `OnLookTap` with the slot's index. This is the same function a `LookSlot` calls when it is tapped, so a digit on a filled slot wears that look, and on an empty slot it only chooses where the next save goes. A `static_assert` ties the number of digits to `MyLooks::kSlots`, which is 8, so a different slot count fails to compile instead of reading past the array.

Two examples show the difference. With Ctrl+R, the present condition sees that "Z" is not pressed and returns, so nothing happens. In the new loop the row with key "R" matches, `randomBtn` is checked, and `OnRandom` runs if the button can be pressed. With Ctrl+3, the present code again returns early; the new code finds no matching button row, matches index 2 in `kLookKeys`, checks that slot's node and calls `OnLookTap(2)`. Ctrl+Z on its own still ends in `OnUndo` under the same two conditions as before.

The press test moves into a helper, `Pressable`, which returns false for a null node and otherwise compares the result of `eng::CheckPress` with `None`. It takes the world from the node, so it needs no other argument. The strip of looks can probably scroll, and a slot outside the visible part is then likely to fail this test. I accept that: it is the same answer a finger would get, and treating slots differently from buttons would break the one rule the player can learn.

Some handlers can close the panel before they return: `OnBack` may leave at once when there is no dialog to ask with, and `OnSave` always heads for the menu. `Update` therefore returns right after the first key that matches, and nothing in it uses the panel after the handler. The consequence is that if two shortcuts arrive in the same frame, only one is considered, and a button row goes before a digit. That differs from today only when Ctrl+Z lands in the same frame as one of the keys earlier in the table, and acting on both would make little sense when one of them is Save.

The focus test now comes before the key tests, because it applies to all of them equally. It remains a single early return, so while a UI element holds the focus none of these combinations does anything here. In a frame without any shortcut the cost is fourteen key queries instead of one, which is negligible next to the rest of a frame.

Two things still have to be checked against the engine. The digit names "1" to "8" are probably what `keyPressed` expects, as "Z" is for a letter, but that should be confirmed. `CheckPress` should also report a hidden button as blocked, so that Ctrl+S does nothing when Save is not on show; since it is meant to answer for a finger, I expect that it does.

Tests should press each combination on an open panel once the blocker is gone and look at the effect: Ctrl+N and Ctrl+R change the outfit and add an undo step when it really differs, Ctrl+L fills the chosen slot, and Ctrl+3 makes `ChosenLook()` return 2. One case should press Ctrl+S during the opening slide and expect the panel to stay. Another should give a UI element the focus and expect no change from any of the keys. The existing Ctrl+Z cases should pass without being altered.

@@ -5,6 +5,10 @@
  * copy first, alters the character, then calls Recorded so that Undo can return to it. Nothing
  * becomes the saved outfit until OnSave; BackConfirmed puts the saved one back. Both set
  * `leaving_`, which turns further input away, and end in LeaveToMenu.
+ *
+ * kButtons holds one row per labelled button: Init finds, labels and wires the buttons from it, and
+ * Update reads the keyboard shortcuts from it. Ctrl with a digit taps a look slot. A key does only
+ * what a finger could do at that moment.
  */
 #include "game/dress/DressPanel.h"
 
@@ -90,7 +94,7 @@
     button->onClick.AddListener(panel, handler);
 }
 
-void Label(eng::Node& root, const char* path, const char* term) {
+void Label(eng::Node& root, const std::string& path, const char* term) {
     eng::Node* n = root.Find(path);
     if (auto* text = n ? n->GetComponent<eng::Text>() : nullptr)
         text->text = GameLocalization::Instance().Term(term);
@@ -105,6 +109,36 @@
 bool FullBody(BigEquipType slot) {
     return GlobalExcelData::slotExcelData.GetFullBody(SlotOf(slot)) == 1;
 }
+
+// What a finger could not press (under the blocker, the clouds, a guide), a key does not press.
+bool Pressable(eng::Node* n) {
+    return n && eng::CheckPress(n->world(), *n) == eng::PressBlock::None;
+}
+
+// One labelled button of the panel.
+struct PanelButton {
+    eng::Handle<eng::Node> DressPanel::*node;
+    // Where the template keeps the button; its text is the child "label" below it.
+    const char* path;
+    const char* term;
+    void (DressPanel::*handler)();
+    // Presses the button when held with Ctrl.
+    const char* key;
+};
+
+constexpr PanelButton kButtons[] = {
+    {&DressPanel::backBtn, "leftPanel/backBtn", "9300", &DressPanel::OnBack, "B"},
+    // R belongs to random, so reset takes N, for a new outfit.
+    {&DressPanel::resetBtn, "rightPanel/resetBtn", "9301", &DressPanel::OnReset, "N"},
+    {&DressPanel::randomBtn, "rightPanel/randomBtn", "9302", &DressPanel::OnRandom, "R"},
+    {&DressPanel::saveBtn, "rightPanel/saveBtn", "1033", &DressPanel::OnSave, "S"},
+    {&DressPanel::undoBtn, "rightPanel/undoBtn", "9902", &DressPanel::OnUndo, "Z"},
+    {&DressPanel::saveLookBtn, "leftPanel/saveLookBtn", "9901", &DressPanel::OnSaveLook, "L"},
+};
+
+// Held with Ctrl, these tap the look slots. Players count from 1, so "1" is slot 0.
+constexpr const char* kLookKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+static_assert(std::size(kLookKeys) == MyLooks::kSlots, "every look slot needs one key");
 
 }  // namespace
 
@@ -114,10 +148,11 @@
     if (ui && ui->assets)
         typeItem = ui->assets->Get<eng::Template>(PanelUrl("TypeItem"), eng::AssetKind::Template);
     mb = obj.Find("mb");
-    backBtn = obj.Find("leftPanel/backBtn");
-    resetBtn = obj.Find("rightPanel/resetBtn");
-    randomBtn = obj.Find("rightPanel/randomBtn");
-    saveBtn = obj.Find("rightPanel/saveBtn");
+    for (const PanelButton& button : kButtons) {
+        this->*button.node = obj.Find(button.path);
+        Label(obj, std::string(button.path) + "/label", button.term);
+        Wire(this->*button.node, this, button.handler);
+    }
     TypeScroll = obj.Find("panel/DressType");
     ItemScroll = obj.Find("panel/ItemScroll");
     if (eng::Node* face = obj.Find("effectPanel/faceEffect")) faceEffect = BurstReplay(*face);
@@ -126,21 +161,7 @@
     for (const BurstReplay* effect : {&faceEffect, &allDress}) {
         if (eng::Node* n = effect->node()) n->SetActive(false);
     }
-    Label(obj, "leftPanel/backBtn/label", "9300");
-    Label(obj, "rightPanel/resetBtn/label", "9301");
-    Label(obj, "rightPanel/randomBtn/label", "9302");
-    Label(obj, "rightPanel/saveBtn/label", "1033");
-    Label(obj, "rightPanel/undoBtn/label", "9902");
-    Label(obj, "leftPanel/saveLookBtn/label", "9901");
     Label(obj, "looksPanel/title", "9900");
-    undoBtn = obj.Find("rightPanel/undoBtn");
-    saveLookBtn = obj.Find("leftPanel/saveLookBtn");
-    Wire(backBtn, this, &DressPanel::OnBack);
-    Wire(resetBtn, this, &DressPanel::OnReset);
-    Wire(randomBtn, this, &DressPanel::OnRandom);
-    Wire(saveBtn, this, &DressPanel::OnSave);
-    Wire(undoBtn, this, &DressPanel::OnUndo);
-    Wire(saveLookBtn, this, &DressPanel::OnSaveLook);
     for (int i = 0; i < MyLooks::kSlots; ++i) {
         if (eng::Node* slot = obj.Find(kLookSlots + std::to_string(i))) {
             lookSlots_[i] = &LookSlot::Create(*slot, i);
@@ -455,14 +476,26 @@
     IsOneLiveEnd();
 }
 
+// Acts on the first shortcut that matches and returns right after it: Back and Save may close the
+// panel, so nothing here uses it once a handler has run.
 void DressPanel::Update() {
     eng::UiSystem* ui = eng::UiSystem::Current();
-    // Ctrl+Z is left alone while a UI element holds the focus.
-    if (!ui || !ui->input().keyPressed("Z", eng::KeyMods::Ctrl) || ui->events().focused()) return;
-    // What a finger could not press (under the blocker, the clouds, a guide), the key does not.
-    if (eng::Node* button = undoBtn.get();
-        button && eng::CheckPress(world(), *button) == eng::PressBlock::None)
-        OnUndo();
+    // The shortcuts are left alone while a UI element holds the focus.
+    if (!ui || ui->events().focused()) return;
+    const auto pressed = [ui](const char* key) {
+        return ui->input().keyPressed(key, eng::KeyMods::Ctrl);
+    };
+    for (const PanelButton& button : kButtons) {
+        if (!pressed(button.key)) continue;
+        if (Pressable((this->*button.node).get())) (this->*button.handler)();
+        return;
+    }
+    for (int i = 0; i < MyLooks::kSlots; ++i) {
+        if (!pressed(kLookKeys[i])) continue;
+        LookSlot* slot = lookSlots_[i].get();
+        if (slot && Pressable(&slot->node())) OnLookTap(i);
+        return;
+    }
 }
 
 void DressPanel::RefreshLooks() {
